The stream leak check in the FileLoader tests is unreliable. If the process's descriptor list cannot be opened, the helper crashes the whole test program instead of failing the test. It also compares bare totals, so an unrelated descriptor that closes at the wrong moment can hide a leaked stream. An unreadable list should be reported as an ordinary test failure, and the check should confirm that the open descriptor really belongs to the test's file. Please apply it as well after closing a written or appended file, and when loading a missing file while another is open.

The helper open_descriptors() opens /proc/self/fd with opendir, counts the entries that readdir returns, and closes the directory. The reopening test takes one count before it creates a FileLoader, one while the second stream is open, and one after the object is gone. The idea is sound, because a FILE* that is never closed keeps its descriptor and raises the count. Two weaknesses sit in the helper itself, and I want to fix both together, since they concern the same measurement.

The first weakness is a plain bug. The result of opendir goes straight into readdir without a check. When /proc is not mounted, or when the process has no free descriptor left, opendir returns a null pointer, and readdir on a null pointer is undefined behaviour that normally ends in a segmentation fault. The test program would then die in the middle of the run, and the remaining tests would never report. A measurement that cannot be taken should fail its own test with a readable reason.

The second weakness is that a total says nothing about which descriptors are open. The comment in the reopening test claims that exactly one more descriptor means the second load closed the first stream. That conclusion only holds if nothing else in the process changes its descriptors in the meantime. A total of before + 1 is also reached when both streams are still open and one unrelated descriptor has disappeared.

Concrete numbers make this clear. Suppose descriptors 0, 1 and 2 are open at the start. The present helper sees ".", "..", 0, 1, 2 and the directory's own descriptor 3, so before is 6. In the healthy case the file takes descriptor 3 and the directory takes 4, so the count is 7 and the check passes. Now suppose the first stream leaks, so the file is open on 3 and 4, while something closes descriptor 2 after the directory listing has been opened on 5. The entries are ".", "..", 0, 1, 3, 4 and 5, which is again 7, and the leak goes unnoticed.

I prefer to have open_descriptors() return the descriptor numbers as a std::set<int>, without the two dot entries and without the descriptor that dirfd reports for the directory stream. In the healthy case above, before becomes {0, 1, 2} and the set during the second stream is {0, 1, 2, 3}, so the sizes are 3 and 4. The constant offset that the old comment had to explain is gone. The final comparison of before with open_descriptors() keeps its wording, but it now compares the actual numbers and not just two totals, which is stricter.

The sizes alone would still accept the leaking example, because {0, 1, 3, 4} also has four members. I therefore need a second question: how many descriptors refer to the file at m_path? A small member function can call stat on m_path and fstat on each open descriptor, and count those where both st_dev and st_ino agree. For the leaking example it returns 2 where the test expects 1, so the leak is caught. In the healthy case it returns 1.

Another way to identify the file would be to call readlink on each entry and compare the text with m_path. I decide against that, because the link gives the resolved path. If /tmp is itself a symbolic link, the two strings differ although the file is the same. Device and inode numbers do not depend on how the path is spelled. I also keep the comparison of the whole process next to the one for the file, since dropping it would lose the ability to notice a leaked descriptor that belongs to something else.

Failure handling needs care in both helpers. They return values, so the fatal ASSERT macros are not usable in them, and ADD_FAILURE is the fitting tool. For an unreadable list I report the text of errno and return an empty set. If stat fails on m_path, I report that too and return -1. Returning 0 there would be dangerous on its own, because 0 is exactly the answer that a check after close() hopes for. The consequence is that the per-file count may only be asked for once the file exists, so its comment should say so.

With a per-file count at hand, close() deserves a direct check. In the write and append test, the mode is compared with MODE_CLOSED after the first close(), but that only proves that the object's own bookkeeping has changed. A close() that reset the mode and forgot the stream would satisfy it. I expect 1 just before the first close() and 0 just after it, and 0 again after the append stream is closed. The expectation of 1 matters as a control: it shows that the counter really recognises the stream, so the later 0 is meaningful.

The other case worth pinning down is a load that fails while a stream is still open. The header promises that a stream that is still open is closed first, and that the object is closed when the file cannot be opened. A new test opens m_path for writing, expects one descriptor on it, and then loads a missing name in the same directory for reading. It expects false, is_open() false, MODE_CLOSED, and no descriptor left on m_path. Since the earlier load has created m_path, the stat call in the counter has a file to look at.

This stays entirely inside the tests, so no caller of FileLoader is affected. The additional headers are standard or POSIX: cerrno and cstring for the error text, set for the result type, and sys/stat.h for stat and fstat. The variable before has to change its type from int to the set, and the comparison with one more descriptor has to use size(). The opening comment of the test source should mention the matching to the test's file as well.

The helpers still depend on /proc/self/fd, so on a platform without it the tests that use them fail. That is deliberate. Skipping them quietly would hide that the leak check never ran, whereas a failure that names the directory and the errno text tells the developer what is missing. All the new expectations rest on the behaviour that the header documents and on close() releasing its stream, which is what it is there for.

@@ -1,14 +1,18 @@
 /*
  * Tests FileLoader against real files in a fresh temporary directory: writing, appending and
  * reading back, a missing file, reopening without close, and the checks that abort on bad calls.
- * Open streams are counted through the process's descriptor list.
+ * Open streams are found through the process's descriptor list and matched to the test's file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/FileLoader.h"
@@ -36,16 +40,47 @@
         rmdir(m_dir.c_str());
     }
 
-    // The count also includes ".", ".." and the descriptor opendir itself holds. Tests only
-    // compare two counts, so that constant offset cancels out.
-    static int open_descriptors()
+    // The numbers of the process's open descriptors, without the one opendir itself holds. A list
+    // that cannot be opened is a test failure and gives an empty set.
+    static std::set<int> open_descriptors()
     {
-        int count = 0;
+        std::set<int> descriptors;
         DIR* dir = opendir("/proc/self/fd");
-        while (readdir(dir) != nullptr) {
-            ++count;
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+            return descriptors;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            // Only "." and ".." are not numbers.
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const int fd = std::atoi(entry->d_name);
+            if (fd != dirfd(dir)) {
+                descriptors.insert(fd);
+            }
         }
         closedir(dir);
+        return descriptors;
+    }
+
+    // How many open descriptors refer to the file at m_path, which must exist. Device and inode
+    // identify the file, so the spelling of the path does not matter.
+    int descriptors_on_file() const
+    {
+        struct stat file_info;
+        if (stat(m_path.c_str(), &file_info) != 0) {
+            ADD_FAILURE() << "cannot stat " << m_path << ": " << std::strerror(errno);
+            return -1;
+        }
+        int count = 0;
+        for (int fd : open_descriptors()) {
+            struct stat fd_info;
+            if (fstat(fd, &fd_info) == 0 && fd_info.st_dev == file_info.st_dev &&
+                fd_info.st_ino == file_info.st_ino) {
+                ++count;
+            }
+        }
         return count;
     }
 
@@ -62,13 +97,16 @@
     EXPECT_EQ(FileLoader::MODE_WRITE, file.get_mode());
     EXPECT_EQ(5u, file.write("hello"));
     EXPECT_EQ(0u, file.write("")); // nothing to write is not an error
+    EXPECT_EQ(1, descriptors_on_file());
     file.close();
+    EXPECT_EQ(0, descriptors_on_file()) << "close() releases the stream";
     EXPECT_EQ(FileLoader::MODE_CLOSED, file.get_mode());
 
     ASSERT_TRUE(file.load(m_path.c_str(), FileLoader::MODE_APPEND));
     EXPECT_EQ(3u, file.write("!!!", 3));
     file.flush();
     file.close();
+    EXPECT_EQ(0, descriptors_on_file()) << "close() releases the stream";
 
     ASSERT_TRUE(file.load(m_path.c_str(), FileLoader::MODE_READ));
     char buf[32] = {0};
@@ -87,17 +125,29 @@
     EXPECT_EQ(FileLoader::MODE_CLOSED, file.get_mode());
 }
 
+TEST_F(FileLoaderTest, FailedReloadReleasesTheEarlierStream)
+{
+    FileLoader file;
+    ASSERT_TRUE(file.load(m_path.c_str(), FileLoader::MODE_WRITE));
+    EXPECT_EQ(1, descriptors_on_file());
+    EXPECT_FALSE(file.load((m_dir + "/missing").c_str(), FileLoader::MODE_READ));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(FileLoader::MODE_CLOSED, file.get_mode());
+    EXPECT_EQ(0, descriptors_on_file());
+}
+
 TEST_F(FileLoaderTest, ReloadWithoutCloseReleasesTheEarlierStream)
 {
-    const int before = open_descriptors();
+    const std::set<int> before = open_descriptors();
     {
         FileLoader file;
         ASSERT_TRUE(file.load(m_path.c_str(), FileLoader::MODE_WRITE));
         ASSERT_TRUE(file.load(m_path.c_str(), FileLoader::MODE_APPEND));
         EXPECT_EQ(FileLoader::MODE_APPEND, file.get_mode());
-        // Exactly one more descriptor than before means the second load closed the stream of the
-        // first.
-        EXPECT_EQ(before + 1, open_descriptors());
+        // The second load closed the stream of the first if there is exactly one more descriptor
+        // than before and exactly one that refers to the file.
+        EXPECT_EQ(before.size() + 1, open_descriptors().size());
+        EXPECT_EQ(1, descriptors_on_file());
     }
     EXPECT_EQ(before, open_descriptors());
 }
